The voice-message editor tests don't check that stored audio survives when the user cancels the import file dialog, or when a recording ends by Stop or by hiding before the microphone delivers a sample. Cover these cases, because losing a recorded message this way would be silent.

An import or a recording replaces the audio of the linked messages, so the risky case is the one where the action yields no samples. The check on hiding ends a recording after 800 samples and expects exactly those samples in message 9. That shows that new audio is taken, but it says nothing about a recording that captured nothing. TFrameVoiceMessage declares that taking samples into the messages changes nothing when there are none, and I want a test to hold the editor to that.

Cancelling the file dialog is the import side of the same rule. ScriptedDialogs cancels a file dialog that has no scripted answer, so the test only has to click btnImport. I still check that exactly one file request was made, because otherwise a button that did nothing would pass. I also expect no message box, since cancelling is the user's own choice and not an error.

For the recording I start with ten stored samples, whose WAV image is 54 bytes: the 44-byte header plus the samples. If the editor ever took an empty recording, message 9 would hold a bare 44-byte header, or nothing at all, and the comparison with the earlier image would fail. Under the declared rule the 54 bytes stay as they are. I compare the whole image instead of checking that it is not empty, because a bare header would pass the weaker check. Asserting that the microphone runs after the first click on btnRec ensures that there really is a recording to stop.

Stop and hiding are separate ways to end a recording, so I exercise both in one test, with the same earlier image as the reference. I don't check the text shown after Stop there, since whether an empty recording deserves that message is a separate question. The existing fakes and fixture members are enough, so no new helper is needed. That the editor already behaves this way follows from its declared contract, and running the tests should confirm it.

@@ -182,6 +182,17 @@
     EXPECT_EQ(Message(9).wavData, before);
 }
 
+TEST_F(VoiceMessageEditor, ACancelledImportKeepsTheAudioWithoutAMessage)
+{
+    const QByteArray before = VoiceWavImage(QByteArray(10, '\x90'));
+    Message(9).wavData = before;
+    Open({9});
+    editor.btnImport->click();  // no file answer is scripted, so the dialog is cancelled
+    EXPECT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+    EXPECT_EQ(Message(9).wavData, before);
+}
+
 TEST_F(VoiceMessageEditor, ARecordingStopsAtExactlyTheLimitWithoutAMessage)
 {
     Open({0, 9});
@@ -225,6 +236,21 @@
     EXPECT_EQ(Message(9).wavData, VoiceWavImage(QByteArray(800, '\x75')));
 }
 
+TEST_F(VoiceMessageEditor, ARecordingWithoutSamplesKeepsTheEarlierAudio)
+{
+    const QByteArray before = VoiceWavImage(QByteArray(10, '\x90'));
+    Message(9).wavData = before;
+    Open({9});
+    editor.btnRec->click();
+    ASSERT_TRUE(microphone->Running());
+    editor.btnStop->click();  // the microphone has delivered no block yet
+    EXPECT_EQ(Message(9).wavData, before);
+
+    editor.btnRec->click();
+    editor.FrameHide(&editor);
+    EXPECT_EQ(Message(9).wavData, before);
+}
+
 TEST_F(VoiceMessageEditor, EjectAsksForEachMessageWithAudio)
 {
     Message(8).wavData = VoiceWavImage(QByteArray(10, '\x90'));
